The CSV export of a graph writes wrong data when its curves were plotted on different x values. The x column comes from one curve and the other curves' y values are put beside it by position, so a y can stand next to an x it was never plotted at. Each point should be exported in a row with its own x, with curves sharing a row where their x values agree. Names from the panel file that contain a comma or a quote also break the columns and should stay one cell. Other exports must keep their present text.

The problem sits in how `CurvesCsv` chooses the x of a row. It counts rows up to the longest `xs`, and for row `i` it takes the x from the first curve that still has a point at index `i`. It then writes `ys[i]` of every curve beside that x. This is right only if all curves have the same x at the same index.

Nothing in `PlotItem` promises that. Each item carries its own `xs` and `ys`, and `PlotXY` takes an x array with every call, so a measured curve and a coarser second curve on one graph are legitimate. For such a graph the picture is right and the CSV is silently wrong, which is worse than a failed export because the file looks plausible.

A small example shows it. Curve 1 has x 0, 1, 2 with y 10, 11, 12, and curve 2 has x 0.5, 1 with y 5, 6. The present code writes the rows `0,10,5`, then `1,11,6`, then `2,12,` with an empty last cell. The value 5 was plotted at 0.5, but the file claims it belongs to 0, and the x value 0.5 appears nowhere.

One remedy would be a separate x column for each curve. I decide against it because the head is described as one x column followed by the curves in plotting order, and the names in `meaning.columns` follow that layout. Extra x columns would move every curve away from its name and would also change the files of graphs that export correctly today. Keeping one x column and leaving cells empty where a curve has no point fits the format, since shorter curves already leave empty cells.

So I merge the curves on x. Each curve has a position in `next`, and a row takes the smallest x among the points that wait there. Every curve whose waiting point has that x writes its y and advances, and the others write an empty cell. The example then gives `0,10,`, then `0.5,,5`, then `1,11,6`, then `2,12,`. Every y is now beside its own x, and the shared x of 1 still makes a single row.

I prefer this to collecting all x values, sorting them and removing duplicates. A curve may hold the same x twice, as a vertical step does, and it may run backwards. Removing duplicates would lose a point, and sorting would change the order in which a curve was drawn. The merge consumes each point exactly once and in its curve's own order, so neither can happen.

The merge also leaves today's good files alone. If the curves share their x values index by index, all the waiting points are equal, so all curves advance together and the rows come out as they do now, whether the values ascend or not. If one curve is shorter but matches the start of the longer one, they advance together until the shorter one ends, and its cells are empty from there on. No separate branch for the common case is needed.

For descending curves on different x values the result is correct but less tidy. With x 4, 3, 2, 1 in one curve and 4, 2 in the other, the row for 4 is shared, then the second curve's 2 is written alone before the first curve continues with 3. The x value 2 therefore gets two rows, each with a true point. I accept that, because guessing a common direction would add rules for little gain.

NaN needs a decision because it compares false with everything. With a plain `<`, a NaN x could be taken as equal to an ordinary number, and a y would land in the wrong row. `XBefore` therefore places NaN before every number and treats two NaN values as equal. A point with a NaN x is written at once instead of holding back the rest of its curve, and curves that share a NaN at the same index still share the row.

I compare x values exactly, without a tolerance. Two values that differ only in the last digit get two rows, which is slightly verbose but true, and `AppendNumber` writes enough digits to tell them apart. A tolerance would need a scale that this code does not know, and it would again print a y beside an x that is not quite its own.

The second fault breaks the columns in a simpler way. `Head` joins the names with bare commas, and `ItemsCsv` appends the item name and a comma as they are. An item named `Gate A, open` that runs from 3 to 7 is written as `Gate A, open,3,7`, which a reader splits into four cells under a head of three. With quoting it becomes `"Gate A, open",3,7`, and a quote inside a name is doubled, as CSV readers expect. Names without a comma, quote or line end are written exactly as before.

I put the commas, line ends and quoting into one small class, `CsvText`, and let all three writers use it. Otherwise the quoting rule would have to be repeated for heads and item rows, and each loop would go on placing its own commas. The strip chart moves to the same class because its head has the same weakness. Its sample numbering and values are computed as they are now, and numbers still pass through `AppendNumber`.

`GraphCsv` keeps its signature and still returns comma-separated text with a head line, so the code in the graph view that turns it into a `std::string` is unaffected. What a consumer can notice is that a graph with differing x values gives more rows, and that a name with a special character arrives quoted. Both are the point of the change. The merge looks at each curve twice per row, which is negligible for a file the operator saves by hand.

Tests should pin the two-curve example with its four rows, and two curves on identical x values with the text they give today. They should also cover a shorter curve that matches the start of a longer one, a repeated x within one curve, and a shared descending x. For names, a cursor name with a comma and a column name with a quote are enough, each checked against the exact bytes. A strip chart with plain names should be compared with its present output to show that only the way the text is put together has changed.

@@ -2,7 +2,8 @@
 // picture to the clipboard. Files are written whole or not at all (WriteFileBytes: temporary
 // file, then rename), into the data folder unless the operator chooses another; an existing
 // file is replaced only when the operator confirms it, the file of a running recording never;
-// the outcome is one line on the program's status line.
+// the outcome is one line on the program's status line. In the CSV every point of a curve stands
+// in a row of the x it was plotted at.
 #include <QBuffer>
 #include <QClipboard>
 #include <QDateTime>
@@ -33,42 +34,96 @@
   if (ec == std::errc()) out.append(buf, static_cast<int>(end - buf));
 }
 
-QByteArray Head(const Control& c, const std::vector<QString>& fallback) {
+// A CSV text built cell by cell: it puts the commas and line ends, and quotes a name that
+// holds a comma, a quote or a line end, so that the name stays one cell.
+class CsvText {
+ public:
+  void name(const QString& label) {
+    const QByteArray bytes = label.toUtf8();
+    const bool quoted = std::any_of(bytes.begin(), bytes.end(), [](char ch) {
+      return ch == ',' || ch == '"' || ch == '\n' || ch == '\r';
+    });
+    separate();
+    if (quoted) out_ += '"';
+    for (char ch : bytes) {
+      if (ch == '"') out_ += '"';  // a quote inside is doubled
+      out_ += ch;
+    }
+    if (quoted) out_ += '"';
+  }
+  void number(double v) {
+    separate();
+    AppendNumber(out_, v);
+  }
+  void blank() { separate(); }
+  void endRow() {
+    out_ += '\n';
+    rowStart_ = true;
+  }
+  const QByteArray& text() const { return out_; }
+
+ private:
+  void separate() {
+    if (!rowStart_) out_ += ',';
+    rowStart_ = false;
+  }
+
+  QByteArray out_;
+  bool rowStart_ = true;
+};
+
+void WriteHead(CsvText& csv, const Control& c, const std::vector<QString>& fallback) {
   const std::vector<QString>& names = c.meaning.columns.empty() ? fallback : c.meaning.columns;
-  QStringList cells;
-  for (const QString& n : names) cells << n;
-  return cells.join(',').toUtf8() + '\n';
-}
-
-// The x column, then one column per curve; a curve shorter than the first leaves its cells
-// empty.
+  for (const QString& n : names) csv.name(n);
+  csv.endRow();
+}
+
+// Order of x values: ascending, NaN before every number; two NaN count as equal.
+bool XBefore(double a, double b) { return std::isnan(a) ? !std::isnan(b) : a < b; }
+
+// The first x in that order among the curves' next points; none when all are written.
+std::optional<double> NextX(const std::vector<const PlotItem*>& curves,
+                            const std::vector<size_t>& next) {
+  std::optional<double> x;
+  for (size_t k = 0; k < curves.size(); ++k) {
+    const std::vector<double>& xs = curves[k]->xs;
+    if (next[k] < xs.size() && (!x || XBefore(xs[next[k]], *x))) x = xs[next[k]];
+  }
+  return x;
+}
+
+// The x column, then one column per curve, merged on x: curves whose next points have the same
+// x share a row, a curve without a point there leaves its cell empty. Every point is written
+// once, in the order of its curve.
 QByteArray CurvesCsv(const Control& c, const std::vector<const PlotItem*>& curves) {
   std::vector<QString> fallback{"x"};
   for (size_t k = 0; k < curves.size(); ++k) fallback.push_back(QString("y%1").arg(k + 1));
-  QByteArray out = Head(c, fallback);
-  size_t rows = 0;
-  for (const PlotItem* p : curves) rows = std::max(rows, p->xs.size());
-  for (size_t i = 0; i < rows; ++i) {
-    const PlotItem* withX = nullptr;
-    for (const PlotItem* p : curves)
-      if (i < p->xs.size()) {
-        withX = p;
-        break;
+  CsvText csv;
+  WriteHead(csv, c, fallback);
+  std::vector<size_t> next(curves.size(), 0);  // of each curve, the first point not yet written
+  while (const std::optional<double> x = NextX(curves, next)) {
+    csv.number(*x);
+    for (size_t k = 0; k < curves.size(); ++k) {
+      const PlotItem& p = *curves[k];
+      const size_t i = next[k];
+      const bool here = i < p.xs.size() && !XBefore(*x, p.xs[i]);
+      if (here && i < p.ys.size()) {
+        csv.number(p.ys[i]);
+      } else {
+        csv.blank();
       }
-    AppendNumber(out, withX->xs[i]);
-    for (const PlotItem* p : curves) {
-      out += ',';
-      if (i < p->ys.size()) AppendNumber(out, p->ys[i]);
-    }
-    out += '\n';
-  }
-  return out;
+      if (here) ++next[k];
+    }
+    csv.endRow();
+  }
+  return csv.text();
 }
 
 // A graph of cursors and areas: one row per named cursor (two cursors of one name make its
 // from and to) and per rectangle whose fill colour the panel file names.
 QByteArray ItemsCsv(const Control& c) {
-  QByteArray out = Head(c, {"item", "from", "to"});
+  CsvText csv;
+  WriteHead(csv, c, {"item", "from", "to"});
   struct Row {
     QString name;
     double from = 0;
@@ -94,32 +149,33 @@
         rows.push_back({name, std::min(p.x1, p.x2), std::max(p.x1, p.x2)});
   }
   for (const Row& r : rows) {
-    out += r.name.toUtf8() + ',';
-    AppendNumber(out, r.from);
-    out += ',';
-    if (r.to) AppendNumber(out, *r.to);
-    out += '\n';
-  }
-  return out;
+    csv.name(r.name);
+    csv.number(r.from);
+    if (r.to) {
+      csv.number(*r.to);
+    } else {
+      csv.blank();
+    }
+    csv.endRow();
+  }
+  return csv.text();
 }
 
 QByteArray StripCsv(const Control& c) {
   const std::vector<std::vector<double>>& traces = ShownTraces(c);
   std::vector<QString> fallback{"sample"};
   for (size_t t = 0; t < traces.size(); ++t) fallback.push_back(QString("trace %1").arg(t + 1));
-  QByteArray out = Head(c, fallback);
+  CsvText csv;
+  WriteHead(csv, c, fallback);
   const size_t n = traces.empty() ? 0 : traces[0].size();
   // Samples are numbered by their place on the chart's x axis, the newest at the right end.
   const long offset = ShownPointsPerScreen(c) - static_cast<long>(n);
   for (size_t i = 0; i < n; ++i) {
-    AppendNumber(out, static_cast<double>(offset + static_cast<long>(i)));
-    for (const std::vector<double>& t : traces) {
-      out += ',';
-      AppendNumber(out, t[i]);
-    }
-    out += '\n';
-  }
-  return out;
+    csv.number(static_cast<double>(offset + static_cast<long>(i)));
+    for (const std::vector<double>& t : traces) csv.number(t[i]);
+    csv.endRow();
+  }
+  return csv.text();
 }
 
 // What the graph shows now: pending content is painted first, unless the display is paused
